The async select tests check that closing a socket ends its notifications, but not that registering with an event mask of zero does. Cover cancelling on a connected socket that stays open: later data and a peer close must post nothing, since stray messages would reach a window that opted out.

The mask constant here, kEvents, combines FD_READ, FD_CONNECT and FD_CLOSE, which is 49. The quiet check just before the refused-connect test shows that closesocket unregisters a socket. RegisterAsyncSelect also documents a second way out: an lEvent of 0 cancels the registration while the socket stays open. That path has no check, so a regression that returned 0 but kept the entry would go unnoticed. A window that had opted out would then still receive messages.

I want a separate test rather than more steps after the closesocket check, because the socket is gone by then and cancelling needs a live one. The new test connects with kEvents, consumes the single connect note and accepts the peer before it cancels. With that note already taken, anything that arrives later can only come from a registration that survived. I give the zero mask the name kNoEvents, so that the second RegisterAsyncSelect call reads as a cancellation and not as a forgotten argument.

Two events need covering after the cancellation. First the peer sends "abcd". If the entry were still active with mask 49, PumpQuietRounds would return an FD_READ note and the expectation would fail; with the registration cancelled, the vector is empty. Then recv with the eight-byte buffer must return 4, which shows that cancelling does not close the socket or discard its data. That read matters for a second reason: recv re-enables FD_READ on a registered socket, and FD_CLOSE is due only once every byte has been read. Closing the peer after the buffer is drained is therefore the point at which a leftover entry would post FD_CLOSE, and the second quiet check pins that down.

I leave out cancelling while a connect is still pending, and registering again after a cancellation. The header does not say exactly what a fresh registration posts for data that already waits, so an expectation there would be a guess about the implementation. The new test relies only on the documented meaning of lEvent 0 and on helpers that already exist, so the program itself needs no change.

@@ -58,6 +58,7 @@
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
 constexpr UINT kMsg = 0xDB0;
 constexpr long kEvents = winsock::FD_READ | winsock::FD_CONNECT | winsock::FD_CLOSE;
+constexpr long kNoEvents = 0;  // cancels a registration
 
 winsock::sockaddr_in LoopbackAt(uint16_t nPort) {
     winsock::sockaddr_in a{};
@@ -127,6 +128,28 @@
     EXPECT_TRUE(PumpQuietRounds().empty()) << "closesocket unregisters";
 }
 
+TEST(WinSockAsyncSelect, NoEventsCancelsAndLeavesTheSocketOpen) {
+    platform::testing::CTestTcpServer server;
+    ASSERT_TRUE(server.IsListening());
+    const winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(platform::winsock::RegisterAsyncSelect(s, kWindow, kMsg, kEvents), 0);
+    const winsock::sockaddr_in to = LoopbackAt(server.Port());
+    EXPECT_EQ(winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to),
+              winsock::SOCKET_ERROR);
+    ASSERT_EQ(PumpUntilSomething().size(), 1u);  // FD_CONNECT
+    platform::testing::CTestStream peer = server.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+
+    ASSERT_EQ(platform::winsock::RegisterAsyncSelect(s, kWindow, kMsg, kNoEvents), 0);
+    ASSERT_TRUE(peer.SendBytes("abcd"));
+    EXPECT_TRUE(PumpQuietRounds().empty()) << "no FD_READ after the cancel";
+    char buf[8] = {};
+    ASSERT_EQ(winsock::recv(s, buf, sizeof buf, 0), 4);  // drained, so only the cancel holds FD_CLOSE back
+    peer.Close();
+    EXPECT_TRUE(PumpQuietRounds().empty()) << "no FD_CLOSE after the cancel";
+    EXPECT_EQ(winsock::closesocket(s), 0);
+}
+
 TEST(WinSockAsyncSelect, RefusedConnectIsOneFdConnectWithTheError) {
     const uint16_t nPort = platform::testing::FindClosedTcpPort();
     const winsock::SOCKET s = winsock::socket(AF_INET, SOCK_STREAM, 0);
